In the button action emission code, the choice between the left and right click side is made separately in four places: the action list is picked twice, and the function name tail and the recorded function name once each. These choices can drift apart unnoticed. The text of the emitted statements is also built inside the loop that walks the action lines, which makes that loop hard to follow. State what differs between the two sides once, and separate the wording of the statements from the loop. Emitted code, function names and results must stay exactly as they are.

The code here serves two click sides that behave identically except for three things: which list of action lines they use, which tail their function name gets, and which button field records that name. None of these facts sits beside the others. `listOf` picks the list, `functionTail` picks the tail, `ActionsFunctionLines` picks the list again with its own conditional, and `ApplyActionResult` picks the recorded name field with a fourth.

The second choice of the list exists because of constness. `listOf` takes a `VellButton &` and returns a `QStringList &`, so `ActionsFunctionLines`, which holds a `const VellButton &`, cannot call it. It therefore repeats the same conditional on `LeftActions` and `RightActions`. A const overload would remove that one copy, but the tail and the recorded name would still be decided elsewhere.

Nothing is wrong with the results today, because all four conditionals agree. The weakness is that nothing ties them together. If someone swapped the two branches in just one of them, the code would still compile, and a right side could emit the left side's lines under a right side's name. I want the pairing to be visible in one place, where such a mistake stands out.

A small table fits this well. Each row of `kSides` holds the side, the function tail and two pointers to members of `VellButton`: one for the action list and one for the recorded function name. The file already works this way for object kinds, where `settings.*factsOf(kind).arrayVar` reaches the right `Settings` field through a pointer to member. Doing the same for sides introduces no new idea to the reader.

Pointers to members also settle the constness question without overloads. Applied to a `const VellButton`, `button.*facts.actions` yields a const list. Applied to the mutable button in `ApplyActionResult`, it yields a list that can be cleared and assigned. One table row therefore serves both the reading and the writing function.

I considered keeping the accessor style and adding further small functions such as a const `listOf` and one for the recorded name. That would leave one conditional per function and merely move them closer together. I also considered a class per side, but the sides have no behaviour of their own, only different data, so a table row is enough.

`sideFactsOf` keeps one conditional, which maps `ClickSide::Left` to the first row and anything else to the second, exactly as the present conditionals treat the value. Because this lookup relies on the order of the rows, I put a `static_assert` next to the table that checks the `side` field of each row. Reordering the rows then fails at compile time instead of silently swapping the sides.

`ActionsFunctionOwnerOf` also benefits. It currently loops over a braced list of the two sides and asks for each tail. Looping over `kSides` gives it the tail and the side together. The left row comes first, so the left tail is still tried first. For "Btn1_Right_Actions", the present code fails on "_Left_Actions", matches "_Right_Actions" and chops 14 characters, which leaves "Btn1" on the right side. The new loop performs the same two comparisons and chops the same 14 characters.

The other awkward part is the `switch` in `ActionsFunctionLines`. The `ShowHide` case resolves a target, handles a missing object, looks up an array name and concatenates the statement, all inside a nested block in a loop. The loop's actual job is simple: take each line, append at most one statement, and note whether ECHO is called. I move the wording into `showStatement` and `messageStatement`, so that the loop shows only that job.

`showStatement` returns `std::optional<QString>`, because a show or hide line can legitimately produce nothing. This happens when the name prefix gives `KindNone`, or when `find` returns no object. An empty string could serve as the marker, but then every reader would have to know that convention, and forgetting the check would append a blank line to the function. `ActionsFunctionOwnerOf` already returns an optional for the same kind of answer.

As an example, take a show line whose word at index 2 is "Button1", where that button's `Id` is 3 and the array variable in the settings is "ButtonVar". The present case appends " call ButtonVar[3].Show(true,-1)", including the leading space. `showStatement` concatenates the same pieces in the same order, so the loop appends the same text. If no object has that name, the present code breaks out of the case, and the new code gets an empty optional and appends nothing.

A message line always produces a statement, so `messageStatement` returns a plain `QString`. I leave `f.callsEcho = true` in the loop, because it describes the whole function and not the wording of one line. I also leave the handling of the message text alone: the word at index 1 goes between the quotes as it does now. Changing how that text is written would change emitted code, and this work is meant to keep it identical.

In `ApplyActionResult` the order of steps matters and stays the same. An empty result clears the list and returns false before any name is recorded. Otherwise the list is assigned, the function is emitted, and only then is the name stored and the project marked modified. The function fetches the side's row once at the top and uses it for both the list and the recorded name, so the two cannot refer to different sides. The public signatures stay as they are, so callers need no change.

Tests should pin the pairing for both sides, since that is what a wrong table row would break. Giving a button different lines on the left and the right, then applying a result to the right, should change only `RightActions` and `RightActionsFunction`, with the latter becoming "Btn1_Right_Actions" for a button named "Btn1". A second check should compare the full emitted lines for a found target, a missing target and a message. A third should take both function names apart again and confirm that a name with neither tail has no owner.

@@ -5,7 +5,7 @@
  * Lines of any other kind, and targets that are not found, produce nothing. Function names are the
  * button name plus a side tail, and that naming can be reversed to find a function's button and
  * side. Applying an editor result stores the lines, replaces the old function, records its name
- * and marks the project modified.
+ * and marks the project modified. What differs between the two sides stands in one table.
  */
 #include "actions/actionemission.h"
 
@@ -19,34 +19,70 @@
 
 namespace {
 
-QStringList &listOf(VellButton &button, ClickSide side)
+// Everything that differs between the two sides of a button.
+struct SideFacts
 {
-    return side == ClickSide::Left ? button.LeftActions : button.RightActions;
+    ClickSide side;
+    // What follows the button's name in the name of the side's function.
+    QLatin1String functionTail;
+    // The button's fields for the side: its action lines and its function's recorded name.
+    QStringList VellButton::*actions;
+    QString VellButton::*functionName;
+};
+
+// Example: a button named "Btn1" gets "Btn1_Left_Actions" for its left side.
+constexpr SideFacts kSides[] = {
+    {ClickSide::Left, QLatin1String("_Left_Actions"), &VellButton::LeftActions,
+     &VellButton::LeftActionsFunction},
+    {ClickSide::Right, QLatin1String("_Right_Actions"), &VellButton::RightActions,
+     &VellButton::RightActionsFunction},
+};
+// sideFactsOf relies on this order.
+static_assert(kSides[0].side == ClickSide::Left && kSides[1].side == ClickSide::Right);
+
+const SideFacts &sideFactsOf(ClickSide side)
+{
+    return side == ClickSide::Left ? kSides[0] : kSides[1];
 }
 
-// What follows the button's name in the name of a side's function.
-QLatin1String functionTail(ClickSide side)
+// The Show call of a show or hide line. The target name's prefix selects the object kind; an
+// unknown prefix or an unfound name gives nothing.
+std::optional<QString> showStatement(const QString &line, const Settings &settings,
+                                     const ObjectByName &find)
 {
-    // Example: a button named "Btn1" gets "Btn1_Left_Actions" for its left side.
-    return side == ClickSide::Left ? QLatin1String("_Left_Actions")
-                                   : QLatin1String("_Right_Actions");
+    const QString target = WordAt(line, 2);
+    const ObjectKind kind = KindFromNamePrefix(target);
+    const VellControl *object = kind == KindNone ? nullptr : find(kind, target);
+    if (!object)
+        return std::nullopt;
+    // The kind's facts point to the Settings field holding the array variable, so the emitted
+    // name follows the user's settings.
+    const QString &array = settings.*factsOf(kind).arrayVar;
+    return QStringLiteral(" call ") + array + u'[' + IntToText(object->Id) +
+           QStringLiteral("].Show(") + BoolToText(IsShowFlag(WordAt(line, 1))) +
+           QStringLiteral(",-1)");
+}
+
+// The ECHO call of a message line.
+QString messageStatement(const QString &line)
+{
+    return QStringLiteral(" call ECHO(\"") + WordAt(line, 1) + QStringLiteral("\")");
 }
 
 } // namespace
 
 QString ActionsFunctionName(const VellButton &button, ClickSide side)
 {
-    return button.Name + functionTail(side);
+    return button.Name + sideFactsOf(side).functionTail;
 }
 
 std::optional<ActionsFunctionOwner> ActionsFunctionOwnerOf(const QString &function)
 {
-    for (const ClickSide side : {ClickSide::Left, ClickSide::Right}) {
-        const QLatin1String tail = functionTail(side);
+    for (const SideFacts &facts : kSides) {
         // The left tail is tried first; a name that ends in neither tail has no owner, and
         // "Btn1_Right_Actions" gives owner "Btn1" on the right side.
-        if (function.endsWith(tail))
-            return ActionsFunctionOwner{function.chopped(tail.size()), side};
+        if (function.endsWith(facts.functionTail))
+            return ActionsFunctionOwner{function.chopped(facts.functionTail.size()), facts.side};
     }
     return std::nullopt;
 }
@@ -54,7 +90,7 @@
 EmittedFunction ActionsFunctionLines(const VellButton &button, ClickSide side,
                                      const Settings &settings, const ObjectByName &find)
 {
-    const QStringList &actions = side == ClickSide::Left ? button.LeftActions : button.RightActions;
+    const QStringList &actions = button.*sideFactsOf(side).actions;
     EmittedFunction f;
     // A side with no actions yields no lines at all, not an empty function, and EmitButtonActions
     // reads that as nothing to emit.
@@ -64,26 +100,13 @@
                    QStringLiteral(" takes nothing returns nothing"));
     for (const QString &line : actions) {
         switch (KindOfLine(line)) {
-        case ActionKind::ShowHide: {
-            const QString target = WordAt(line, 2);
-            const ObjectKind kind = KindFromNamePrefix(target);
-            // The target name's prefix selects the object kind; an unknown prefix or an unfound
-            // name drops the action without a line.
-            const VellControl *object = kind == KindNone ? nullptr : find(kind, target);
-            if (!object)
-                break;
-            // The kind's facts point to the Settings field holding the array variable, so the
-            // emitted name follows the user's settings.
-            const QString &array = settings.*factsOf(kind).arrayVar;
-            f.lines.append(QStringLiteral(" call ") + array + u'[' + IntToText(object->Id) +
-                           QStringLiteral("].Show(") + BoolToText(IsShowFlag(WordAt(line, 1))) +
-                           QStringLiteral(",-1)"));
+        case ActionKind::ShowHide:
+            if (const std::optional<QString> statement = showStatement(line, settings, find))
+                f.lines.append(*statement);
             break;
-        }
         case ActionKind::Message:
             f.callsEcho = true;
-            f.lines.append(QStringLiteral(" call ECHO(\"") + WordAt(line, 1) +
-                           QStringLiteral("\")"));
+            f.lines.append(messageStatement(line));
             break;
         case ActionKind::None:
             break;
@@ -116,7 +139,8 @@
 bool ApplyActionResult(Project &project, VellButton &button, ClickSide side,
                        const QStringList &result)
 {
-    QStringList &list = listOf(button, side);
+    const SideFacts &facts = sideFactsOf(side);
+    QStringList &list = button.*facts.actions;
     // An empty result clears the side's actions and returns false without emitting, naming a
     // function or marking the project modified.
     if (result.isEmpty()) {
@@ -125,8 +149,7 @@
     }
     list = result;
     EmitButtonActions(project, button, side);
-    (side == ClickSide::Left ? button.LeftActionsFunction : button.RightActionsFunction) =
-        ActionsFunctionName(button, side);
+    button.*facts.functionName = ActionsFunctionName(button, side);
     project.setProjectModified(true);
     return true;
 }
